When a check on the worn character or bike model fails in the rider dressing tests, the output often shows only -1 against the expected number. That value stands both for no active model and for several active at once, so the reader cannot tell a model that was never switched on from an old one that was never switched off. Each failed check of the active skin should say in its text which choice was made, which numbers in the list are active, which have no model and how long the list is. What the checks accept must stay the same.

`Active` turns a whole skin list into one integer. Its comment says that it gives the one active entry, or -1 when there is none or more than one, and that numbers without a model are skipped. This suits a comparison, because a single `EXPECT_EQ` then proves that the wanted model is on and the others are off. It suits a failure report badly, because the details that explain the mistake are gone by the time GoogleTest prints the two values.

Take a list of three models where 0 and 2 are both active and the check expects 2. `Active` gives -1, so the report shows -1 and 2. If the same list has nothing active, the report shows the same -1 and 2. The first case means that the previous model was not switched off, and the second that the chosen one was not switched on. These faults probably sit in different parts of the dressing code, yet telling them apart today takes a debugger or a temporary print.

I keep `Active` as it is and add a second helper, `Worn`, which puts the state of the list into words. For the list above with 0 and 2 active it gives "active: 0, 2; without a model: none; list length: 3", and for the list with nothing active it gives "active: none; without a model: none; list length: 3". Each comparison streams this text after a short phrase naming the choice, so the integers still decide the result and the words only explain it.

I could instead have `Active` return all active numbers as a vector and let GoogleTest print them. That would separate the two meanings of -1, but it would change the expected value of every comparison and still say nothing about numbers without a model. Those matter: the comment on `Active` mentions a gap before the special skins, and a check that lands on a number in a gap can never find its model active. Seeing that number listed as having no model points to the catalogue or the numbering and not to the switching.

The phrase in front of the list state depends on what each check has just done. The first test says that character 2 and bike 1 were stored before the run, because there the new rider picks up the choices itself. The check on character 1 names the hat number, since `hat` is what changes from round to round. The two loops name the call with its argument `n`, and the special skin check names `SetCharSkinNew(1)`. The last bike check says that the bike number past the list was refused, which explains why bike 0 is still expected.

A few edge cases shape `Worn`. An empty reference must never be dereferenced, so the loop tests `skins[i]` before it asks for `activeSelf()`, as the scene's `Ref` asserts when an empty one is followed. An empty list of numbers becomes "none", so the text never ends in a bare colon. An empty skin list needs no special case: both parts read "none" and the length is 0, which is itself a useful hint that the rig was not filled. The length also shows whether an expected number lies inside the list at all.

Nothing about passing or failing changes. Every comparison keeps its two operands, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `Worn`. The text uses only `std::string` and `std::to_string`, and `<string>` is already needed by the fixture's other helpers, so I expect no new include. I also extend the comment on `Active` to say that `Worn` tells the two cases of -1 apart, so that whoever writes the next check finds it.

The existing comparisons already pin down the behaviour, so I add no separate test for the wording. The simplest way to confirm the text is to expect a wrong number in one of the checks for a moment and read the report. It should name the choice, list the number that is really active and give the length of the list.

@@ -25,8 +25,25 @@
   // NewRun has made a rider.
   SkinChange& rig() { return *SkinChange::Instance; }
 
-  /// The one active entry of a skin list, or -1 when there is none or more than one. Numbers
-  /// without a model (the gap before the special skins) are skipped.
+  /// The state of a skin list in words, for the failure text of a check on Active: the numbers of
+  /// all its active entries, the numbers without a model, and its length.
+  static std::string Worn(const std::vector<Ref<Object>>& skins) {
+    std::string active;
+    std::string gaps;
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+      if (skins[i] && !skins[i]->activeSelf()) continue;
+      std::string& numbers = skins[i] ? active : gaps;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(i);
+    }
+    if (active.empty()) active = "none";
+    if (gaps.empty()) gaps = "none";
+    return "active: " + active + "; without a model: " + gaps +
+           "; list length: " + std::to_string(skins.size());
+  }
+
+  /// The one active entry of a skin list, or -1 when there is none or more than one (Worn tells
+  /// these two apart). Numbers without a model (the gap before the special skins) are skipped.
   static int Active(const std::vector<Ref<Object>>& skins) {
     // A second active entry ends the search with -1: with 0 and 2 both on, the result is -1 and
     // not 0. Comparing with n therefore proves both that n is on and that the others are off.
@@ -57,8 +74,10 @@
   stats.HatSkin(-1);
   NewRun();
   ASSERT_NE(SkinChange::Instance, nullptr);
-  EXPECT_EQ(Active(rig().m_charFlySkin), 2);
-  EXPECT_EQ(Active(rig().m_bikeSkin), 1);
+  EXPECT_EQ(Active(rig().m_charFlySkin), 2)
+      << "character 2 was stored before the run; " << Worn(rig().m_charFlySkin);
+  EXPECT_EQ(Active(rig().m_bikeSkin), 1)
+      << "bike 1 was stored before the run; " << Worn(rig().m_bikeSkin);
   ASSERT_TRUE(rig().m_flyHat);
   EXPECT_EQ(rig().m_flyHat->name(), HatName(-1));
   EXPECT_EQ(rig().m_flyHat->parent(), rig().m_flyHatRoot.get());
@@ -105,7 +124,8 @@
     rig().SetCharSkin(1);
     ASSERT_TRUE(rig().m_flyHat) << hat;
     EXPECT_EQ(rig().m_flyHat->name(), HatName(hat));
-    EXPECT_EQ(Active(rig().m_charFlySkin), 1);
+    EXPECT_EQ(Active(rig().m_charFlySkin), 1)
+        << "character 1 with hat number " << hat << "; " << Worn(rig().m_charFlySkin);
   }
   // The comparisons above go by name, so they can tell a VIP hat from its neighbour or from hat 0
   // only if these names differ.
@@ -124,7 +144,8 @@
   // character 14.
   ASSERT_EQ(rig().m_charFlySkin.size(), SkinChange::kCharIndexOffset + specials);
   rig().SetCharSkinNew(1);
-  EXPECT_EQ(Active(rig().m_charFlySkin), SkinChange::kCharIndexOffset + 1);
+  EXPECT_EQ(Active(rig().m_charFlySkin), SkinChange::kCharIndexOffset + 1)
+      << "after SetCharSkinNew(1); " << Worn(rig().m_charFlySkin);
   EXPECT_EQ(Stats::Instance().CharSkin(), SkinChange::kCharIndexOffset + 1);
 }
 
@@ -138,12 +159,14 @@
   for (int n = chars - 1; n >= 0; --n) {
     if (!rig().m_charFlySkin[static_cast<std::size_t>(n)]) continue;
     rig().SetCharSkin(n);
-    EXPECT_EQ(Active(rig().m_charFlySkin), n);
+    EXPECT_EQ(Active(rig().m_charFlySkin), n)
+        << "after SetCharSkin(" << n << "); " << Worn(rig().m_charFlySkin);
   }
   // Counting down leaves bike 0 worn, which the check after the failed calls relies on.
   for (int n = bikes - 1; n >= 0; --n) {
     rig().SetBikeSkin(n);
-    EXPECT_EQ(Active(rig().m_bikeSkin), n);
+    EXPECT_EQ(Active(rig().m_bikeSkin), n)
+        << "after SetBikeSkin(" << n << "); " << Worn(rig().m_bikeSkin);
   }
   rig().SetJetPack(2);
   // The address is kept as well as the name, so that a jetpack rebuilt from the same model would
@@ -161,7 +184,8 @@
   EXPECT_EQ(log.Lines("error"),
             (std::vector<std::string>{"MISSING BIKE SKIN CONFIG", "MISSING JETPACK SKIN CONFIG",
                                       "MISSING HAT CONFIG"}));
-  EXPECT_EQ(Active(rig().m_bikeSkin), 0);
+  EXPECT_EQ(Active(rig().m_bikeSkin), 0)
+      << "the bike number past the list was refused; " << Worn(rig().m_bikeSkin);
   EXPECT_EQ(rig().m_flyJetpack.get(), jetpack);
   EXPECT_TRUE(rig().m_flyHat);
   // None of them stores the choice; a special skin does.
